When a tick of the boss fight allocates, BM_BossFightAllocations fails with only a total, such as "boss ticks allocated 3 times". The count pools the frame and physics steps of both bosses with the arena's frame, so whoever reads the failure must work out by hand which of them allocated and when. The failure should also name each kind of tick that allocated and whose it was, with its own count and the frame of the fight in which it first allocated. Allocations from the settling frames must stay out of this breakdown. The counters, and when the benchmark fails, should stay as they are.

BM_BossFightAllocations guards a strict rule: after the first second of the fight, no boss tick may allocate. When the rule breaks, SkipWithError gets a string built from one number, bossAllocations. That number says the rule is broken but not where, and the counted stretch is ten minutes of fight, so the search starts almost from nothing.

The cause is that the counted ticks all feed the same figure. Counted is an alias for bench_support::CountedTicks, and CountedArena opens a bench_support::CountingScope around BossFightArena::update. Both end up in the one process-wide scoped counter that scopedAllocationCount returns. By the time the benchmark reads it, the information about which tick allocated is gone.

That counter can still be read at any moment, which gives me the attribution cheaply. If I read it just before a tick and again just after, the difference is what that tick allocated. I therefore want a tally for each kind of tick of each boss and of the arena, and a small scope that adds the difference to the right tally when the tick ends.

I keep CountedTicks as the base instead of writing the counting again. The new Tallied template derives from it, opens a TallyScope and calls the base tick. The order matters here: CountedTicks closes its CountingScope when its own tick returns, and the TallyScope reads the counter after that, so it sees everything the tick added. CountedTicks is shared support code, so the attribution belongs on this side, where the names of the fighters are known.

The same template also serves the arena, which lets CountedArena go. The one difference is that the arena's fixedUpdate now runs inside a counting scope too. BossFightArena declares no fixedUpdate of its own, so this is the empty hook of Component, which allocates nothing. The arena's physics step gets a tally that stays at zero, and I prefer that to a second class written only to leave it out.

I considered taking the difference with plain statements around the tick call instead of a scope object. The scene catches an exception from a hook, reports it and carries on, so a tick that allocates and then throws would raise the total and never reach its tally. The failure would then give a total that its own breakdown does not account for. Doing the addition in a destructor covers that path as well.

Knowing the tick is half of the answer, and the moment is the other half. The scene already has frame_, and frame() increments it before it steps the engine, so during a tick it holds the number of the current frame counted from 1. Each Tallied component keeps a reference to frame_, and the scope stores that value in firstFrame when a tally first rises above zero. The fight is built on a fixed random seed, so the same frame is probably where a second run allocates too, and a breakpoint conditioned on it should be useful.

The settling frames need care. The constructor runs kSettleFrames frames before anyone counts, and allocations there are allowed. The tallies would pick them up as well, so I reset every tally right after the settling loop and keep only its name. The frame number is not reset, so the first counted frame is kSettleFrames + 1. I call it the fight frame in the message to make clear that it counts from the start of the fight.

The tallies also have to match the total. The benchmark is registered with Iterations(1) and builds its scene before the loop, so the frames run after the constructor are the counted ones. The scoped counter only moves inside a CountingScope, and in this fight each of those sits inside a TallyScope. The counts in the breakdown therefore add up to bossAllocations.

Lifetime needs a look because the components now refer to members of BossFightScene. At present host_ is declared ahead of frame_, so frame_ is gone first when the scene is torn down. I do not expect a tick during shutdown, but I would rather not depend on that. Declaring frame_ and the tallies before host_ means they outlive the engine and every component in it. For the same reason boss() can no longer be static, since it hands frame_ to the component it creates.

As an example, suppose the Bear's frame allocates twice, first in fight frame 812, and the arena's frame allocates once in fight frame 900. The present message is "boss ticks allocated 3 times". The new one is "boss ticks allocated 3 times: 2 in the Bear's frame (first in fight frame 812), 1 in the arena's frame (first in fight frame 900)". If no tick allocates, bossAllocations is 0, the branch is not taken and no breakdown is built.

The cost is two more reads of an atomic counter for each tick, plus a comparison and an addition. BM_BossFightFrame builds the same scene, so it pays this too, but it already runs the counted ticks and the addition is tiny beside a whole engine step. Nothing in the tallying allocates during the count: the names are string literals, and the text is put together only after the loop. The engine_allocs_per_frame counter is therefore not disturbed.

I keep the beginning of the message as it is, so anything that searches for "boss ticks allocated" still matches. To check the work, I would temporarily put an allocation in one boss's frame after settling and confirm that the failure names that tick, its count and the right first frame. A second allocation placed only in the settling frames should leave the benchmark passing. The header comment also has to mention the breakdown, since it describes what a failure means.

@@ -5,9 +5,11 @@
 // No boss tick may allocate once the fight has run its first second: every allocation is
 // counted (the global operator new is replaced in the counter) and BM_BossFightAllocations
 // fails when a boss's frame or physics step, or the arena's frame, made any over ten minutes
-// of fight. The hits themselves (the damage numbers) are the player's and are not counted.
-// The count runs with the game's sound setting off (see setUpFight).
+// of fight; the failure names each kind of tick that did, with its count and the frame of the
+// fight it first did so in. The hits themselves (the damage numbers) are the player's and are
+// not counted. The count runs with the game's sound setting off (see setUpFight).
 
+#include <array>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,15 +39,47 @@
 // Enough health that the pool never runs out during the count.
 constexpr float kBossHealth = 1.0e7f;
 
+// What one kind of tick allocated once the fight had settled.
+struct TickTally {
+  const char* tick;
+  long long allocations = 0;
+  // The frame of the fight, from 1, in which it first allocated; 0 while it has not.
+  long long firstFrame = 0;
+};
+
+// Adds the counted allocations made during its life to a tally, also when the tick throws.
+struct TallyScope {
+  TickTally& tally;
+  const long long fightFrame;
+  const long long before = bench_support::scopedAllocationCount();
+  ~TallyScope() {
+    const long long made = bench_support::scopedAllocationCount() - before;
+    if (made > 0 && tally.allocations == 0) tally.firstFrame = fightFrame;
+    tally.allocations += made;
+  }
+};
+
+// A boss or the arena whose ticks are counted, with a tally for each kind of tick.
 template <class B>
-using Counted = bench_support::CountedTicks<B>;
+class Tallied : public bench_support::CountedTicks<B> {
+ public:
+  Tallied(TickTally& frames, TickTally& physicsSteps, const long long& fightFrame)
+      : frames_(frames), physicsSteps_(physicsSteps), fightFrame_(fightFrame) {}
 
-class CountedArena : public Battle::BossFightArena {
  protected:
   void update() override {
-    bench_support::CountingScope scope;
-    BossFightArena::update();
+    TallyScope scope{frames_, fightFrame_};
+    bench_support::CountedTicks<B>::update();
   }
+  void fixedUpdate() override {
+    TallyScope scope{physicsSteps_, fightFrame_};
+    bench_support::CountedTicks<B>::fixedUpdate();
+  }
+
+ private:
+  TickTally& frames_;
+  TickTally& physicsSteps_;
+  const long long& fightFrame_;
 };
 
 class BossFightScene {
@@ -59,18 +93,22 @@
     bench_support::addPlayer(scene, 2.0f);
 
     engine::GameObject& arenaObject = scene.create("BossFightArena");
-    auto& arena = arenaObject.add<CountedArena>();
+    auto& [archerFrame, archerStep, bearFrame, bearStep, arenaFrame, arenaStep] = tallies_;
+    auto& arena =
+        arenaObject.add<Tallied<Battle::BossFightArena>>(arenaFrame, arenaStep, frame_);
     engine::GameObject& centre = scene.create("Center", &arenaObject.transform());
     centre.setLocalPosition({3.0f, 4.0f, 0.0f});
     arena.center = &centre.transform();
     arena.arenaRangeX = 24.0f;
     arena.arenaRangeY = 12.0f;
-    arena.bosses.push_back(&boss<Counted<Battle::ArcherDemon>, Battle::ArcherDemonAnimator>(
-        scene, arenaObject, "bosses/archer_demon.json", 10.0f));
-    arena.bosses.push_back(&boss<Counted<Battle::Bear>, Battle::BearAnimator>(
-        scene, arenaObject, "bosses/bear.json", 5.0f));
+    arena.bosses.push_back(&boss<Battle::ArcherDemon, Battle::ArcherDemonAnimator>(
+        scene, arenaObject, "bosses/archer_demon.json", 10.0f, archerFrame, archerStep));
+    arena.bosses.push_back(&boss<Battle::Bear, Battle::BearAnimator>(
+        scene, arenaObject, "bosses/bear.json", 5.0f, bearFrame, bearStep));
     arena.Initialize();
     for (int i = 0; i < kSettleFrames; ++i) frame();
+    // What the settling frames allocated is allowed.
+    for (TickTally& t : tallies_) t = {t.tick};
   }
 
   void frame() {
@@ -80,20 +118,39 @@
     host_.engine().step(kStep);
   }
 
+  // The kinds of tick that allocated since the fight settled, as text; empty when none did.
+  std::string allocatingTicks() const {
+    std::string list;
+    for (const TickTally& t : tallies_) {
+      if (t.allocations == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(t.allocations) + " in " + t.tick + " (first in fight frame " +
+              std::to_string(t.firstFrame) + ")";
+    }
+    return list;
+  }
+
  private:
   template <class B, class Handle>
-  static B& boss(engine::Scene& scene, engine::GameObject& arena, const char* content, float x) {
+  Tallied<B>& boss(engine::Scene& scene, engine::GameObject& arena, const char* content, float x,
+                   TickTally& frames, TickTally& physicsSteps) {
     engine::GameObject& root = scene.create("Boss", &arena.transform(), false);
     root.setLocalPosition({x, 0.0f, 0.0f});
-    B& b = root.add<B>();
+    Tallied<B>& b = root.add<Tallied<B>>(frames, physicsSteps, frame_);
     Battle::BossTemplate::Assemble<Handle>(scene, b, engine::ContentRecord::load(content));
     b.stats.health = kBossHealth;
     root.setActive(true);
     return b;
   }
 
+  // The bosses and the arena refer to these two, so they are declared before the engine and
+  // outlive it.
+  long long frame_ = 0;
+  std::array<TickTally, 6> tallies_{
+      {{"the demon archer's frame"}, {"the demon archer's physics step"},
+       {"the Bear's frame"}, {"the Bear's physics step"},
+       {"the arena's frame"}, {"the arena's physics step"}}};
   bench_support::HeadlessEngine host_;
-  long long frame_ = 0;
 };
 
 void BM_BossFightFrame(benchmark::State& state) {
@@ -118,7 +175,9 @@
   state.counters["engine_allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
   if (bossAllocations != 0) {
     state.SkipWithError(
-        ("boss ticks allocated " + std::to_string(bossAllocations) + " times").c_str());
+        ("boss ticks allocated " + std::to_string(bossAllocations) + " times: " +
+         scene.allocatingTicks())
+            .c_str());
   }
 }
 BENCHMARK(BM_BossFightAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
